When the program's place is already held, nothing in its lock file says which process holds it, so a stuck copy is hard to find. While a copy holds the place, its lock file should contain its process id. Failing to record the id must not stop the start.

Today, when the lock is taken, claim_instance sets up the listener with listen_at and returns an InstanceClaim with a LinuxHold. Nothing on that path writes to the locked file, so the file shows that a lock exists but not whose it is. This matters most when the holding copy hangs. A later start can then end with neither the place nor an answer, and the user has to search for the right process with system tools. The process id in the file would point straight at it.

The lock file is the natural spot for the id, because the holder already has its descriptor and the file belongs to exactly the thing being described. A separate file would need its own creation and cleanup, and sending the id over the socket would change the exchange between copies and would not work with a holder that no longer answers. I write the id only after listen_at has succeeded, so a start that fails there never names itself, and the socket that later starts need is not delayed. The descriptor is probably opened for writing already, which I should confirm where claim_instance opens it.

The file outlives its holder, so it can contain an older id. With process id 4321 the file gets no content from this path at present, and afterwards it holds "4321" and a newline. If the next holder is process 87 and simply wrote at offset 0, the file would read "87", a newline, "1" and another newline. Emptying the file first leaves only "87" and its newline. The id of a copy that has ended stays until the next holder replaces it, so the comment has to say that the id counts only while the lock is held.

The write is best effort. A full disk can make pwrite fail or write only part of the id, but flock alone decides who is first, so the claim must still succeed. The closing newline lets a reader recognise a complete id. A test should claim the place, read the file and compare it with getpid() and a newline, and it should repeat this with longer content already in the file.

@@ -74,6 +74,18 @@
             return Err(last_error_text());
     }
     return true;
+}
+
+// Leaves this process's id in the lock file, for whoever looks for the copy that holds the place;
+// the line end after it marks it as whole. It counts only while the lock is held: a copy that ended
+// leaves its id behind until the next holder replaces it. The lock alone says who is first, so a
+// file that cannot be written stops nothing.
+void write_holder_id(const Descriptor& lock) {
+    const std::string id = std::to_string(::getpid()) + "\n";
+    // Emptied first: an older id may be longer than this one.
+    if (::ftruncate(lock.get(), 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock.get(), id.data(), id.size(), 0);
 }
 
 // Reads from the socket until `want` bytes came, the peer closed or the time is up; what came.
@@ -187,6 +199,9 @@
             auto listener = listen_at(folder);
             if (!listener)
                 return Err(path_text(place / "socket") + ": " + listener.error());
+            // Only now: a later start needs the socket sooner than anyone needs the id, and a start
+            // that cannot listen does not become the holder.
+            write_holder_id(lock);
             return InstanceClaim{std::make_unique<LinuxHold>(std::move(lock), std::move(*listener)), false};
         }
         if (!holder_ends) {
